The tests for refused files look at only part of what a refusal must leave alone. In the text grid tests some header fields are never compared, and the second cell side starts at zero rather than nine. The turned raster is refused with no look at the header afterwards, and nothing checks that raster facts survive a file that GDAL does not open. Please have refusals checked on the whole header and on the facts. Also cover bad values in the later header lines, a missing cell size, further infinite or overflowing placements, and a raster whose driver is not allowed.

The promise under test is simple: when `readGridHeader` returns false, the caller's `GridHeader` is as it was. The same holds for `gdalRasterInfo` and `RasterFacts` when GDAL cannot open the file. A caller that keeps a previous header while trying a new file relies on this, and a half-written header is worse than none, because it mixes the size of one grid with the corner of another.

The present refusal tests support that promise only in part. `before` is built with six initialisers, but `GridHeader` has seven fields. The last one, `cellsizeY`, therefore falls back to its default of 0.0, although the aim is a header of nines. The loop over the unreadable files then compares `ncols`, `xll` and `nodata`, and the loop over the non-finite placements compares `ncols`, `xll` and `cellsize`. Neither loop looks at `nrows`, `yll` or `cellsizeY`.

The turned raster is weaker still. Its round starts from a default `GridHeader`, expects `readGridHeader` to return false, and continues at once. Suppose a reader stored 5 columns and 3 lines and only then noticed the rotation terms. It would return false with `ncols` 5 and `nrows` 3 in the caller's header, and the present test would pass. With a header of nines and a comparison afterwards, the same reader fails on 5 against 9 and on 3 against 9.

The text cases have a similar blind spot. In `bad.asc` the wrong value is the column count, which is the first value of the header. A reader that stores each value as it parses has stored nothing at that point, so this case cannot expose it. If the south edge is the wrong value instead, such a reader has already stored 1 column, 1 row and a west edge of 0, and all three differ from 9. So I want the wrong value to appear in each of the other four required lines in turn.

`short.asc` stops after two lines, and a reader may well turn it down by counting lines before it parses anything. A file that has everything except the cell size goes further: four good values come first, and the fifth is absent. The header contract makes this a refusal, since there is no number to read for the cell size. I avoid a case with a bad no-data value. The contract is less explicit there, and the expectation would rest on a guess.

For the comparison I prefer one pair of fixture helpers, `headerOfNines` and `expectNines`, to longer lists of checks in each loop. Three tests need the same start and the same seven comparisons, and the lists already differ between the two loops, which is how fields came to be missed. `GridHeader` declares no comparison operator, and adding one would mean touching its header, so the helper compares field by field. This also names the field that changed when a check fails. Because the callers keep their `SCOPED_TRACE`, the failing case is still named.

The non-finite cases need a few more shapes. At present the text headers try an infinite west edge, a cell size that is not a number, and a grid of 10 columns of 1e308. The contract speaks of the corner, the cell size and the far corner, and both corners have a y as well as an x. I therefore add a south edge of -inf, an infinite cell size, and a grid of 1 column and 10 rows with cells of 1e308. In that last one the east edge is 1e308, which is finite, but the north edge would be 1e309, beyond the largest double of about 1.8e308. A check of the columns alone would accept it.

The GeoTIFF side has the matching gap. The raster there has columns of 1e308 and lines of 1, so only the east edge overflows. A second raster with columns of 1 and a line step of -1e308 has an east edge of 4, while its south edge is 6200000 minus 3e308, which becomes negative infinity in a double. The south edge is the `yll` of the header, so the corner itself is not finite and the header must be refused.

A second raster of this kind, plus one for the facts, would mean copying the create, place and close sequence twice more. I move it into the fixture as `writeRaster`, which takes the two steps and keeps the size of 4 columns by 3 lines and the origin at (0, 6200000) that `far.tif` has today. It also registers the drivers, so the comment about registration moves with it. The function returns a path, so it cannot use `ASSERT_NE`. It reports a failed create with `ADD_FAILURE` and returns early, which still fails the test and avoids handing a null dataset to GDAL.

The helper also compares the result of `GDALSetGeoTransform` with `CE_None`. The present code ignores that result. If GDAL did not take the transform, the raster would lie at default cells and the test would complain that a perfectly good header was read, which points at the wrong place. With the check, the cause is named first. I leave the rasters of the other tests alone, because they differ in size and type and have their own expectations on the placement.

For the facts I add a separate test, since `gdalRasterInfo` has its own contract: false when GDAL cannot open the file, with the facts unchanged. A missing file and a file containing `not a tiff` cover the plain failures. The third case is more interesting: a sound GeoTIFF offered with a driver list that holds only `AAIGrid`. Nothing is wrong with the file, so the list alone decides. The outcome does not depend on whether that driver is built in, because either way `GTiff` is not among those allowed.

The facts have two fields that cannot hold a nine as a number. `rotated` starts as true, the opposite of its default, so resetting the structure would show. The projection starts as the text "9", and I compare it inside `EXPECT_TRUE`, so that GoogleTest is not asked to print a `QString`. `noData` also needs an explicit 9, because its default of 9999 would hide a reset. To show that the refusal comes from the list and not from the raster, the test finally reads the same file without a list and expects 4 columns and 3 lines.

New file contents in the unreadable cases must avoid the digit 9, otherwise an overwritten field could look untouched. The ones I add use only 0, 1 and x. In the turned raster test, starting from nines also tightens the accepted rounds slightly: the corner and cell sides compared there must really be written, and cannot pass by being left at their defaults.

All the new expectations follow from the documented contracts of the two functions, so I expect them to hold without any change to the readers. The point most worth watching when the tests run is the raster with lines of 1e308, where GDAL has to store and return that step intact. The existing raster with columns of 1e308 already asks the same of it in the other direction, so I consider this a small risk.

@@ -2,9 +2,10 @@
  * Checks how the placement of a grid (size, south-west corner, cell sides, no-data value) is read
  * from ASCII grids and from GeoTIFFs. Each test writes its files to a temporary directory of its
  * own, reads them with readGridHeader, and for some rasters with gdalRasterInfo too, and compares
- * the fields. A refused file must leave the caller's header as it was, so those tests start from a
- * header filled with nines. The rasters are made through GDAL, which needs its drivers registered
- * before the first create and the dataset closed before the file is read.
+ * the fields. A refused file must leave the caller's header or raster facts as they were, so those
+ * tests start from values filled with nines and compare every field afterwards. The rasters are
+ * made through GDAL, which needs its drivers registered before the first create and the dataset
+ * closed before the file is read.
  */
 #include "engine/gridheader.h"
 
@@ -38,6 +39,39 @@
         return path;
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes a GeoTIFF of 4 columns and 3 lines with its origin at (0, 6200000).
+    QString writeRaster(const QString &name, double columnStep, double lineStep)
+    {
+        // GDALGetDriverByName finds a driver only once it is registered. Registering again in a
+        // later test does no harm.
+        GDALAllRegister();
+        const QString file = path(name);
+        GDALDatasetH dataset =
+            GDALCreate(GDALGetDriverByName("GTiff"), file.toUtf8().constData(), 4, 3, 1, GDT_Byte, nullptr);
+        if (!dataset) {
+            ADD_FAILURE() << "GDAL did not create the raster";
+            return file;
+        }
+        double transform[6] = {0.0, columnStep, 0.0, 6200000.0, 0.0, lineStep};
+        EXPECT_EQ(GDALSetGeoTransform(dataset, transform), CE_None);
+        // Closing writes the file out; before that a reader might find it incomplete.
+        GDALClose(dataset);
+        return file;
+    }
+
+    // What a caller holds before a refusal, and the check that all seven fields are still so.
+    static GridHeader headerOfNines() { return {9, 9, 9.0, 9.0, 9.0, 9.0, 9.0}; }
+    static void expectNines(const GridHeader &header)
+    {
+        EXPECT_EQ(header.ncols, 9);
+        EXPECT_EQ(header.nrows, 9);
+        EXPECT_EQ(header.xll, 9.0);
+        EXPECT_EQ(header.yll, 9.0);
+        EXPECT_EQ(header.cellsize, 9.0);
+        EXPECT_EQ(header.nodata, 9.0);
+        EXPECT_EQ(header.cellsizeY, 9.0);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -88,16 +122,26 @@
 
 TEST_F(GridHeaderFile, UnreadableHeadersLeaveTheValues)
 {
+    struct Case {
+        const char *what;
+        QString file;
+    };
     // No case below contains a 9, so a field that was overwritten before the refusal is noticed.
-    const GridHeader before{9, 9, 9.0, 9.0, 9.0, 9.0};
-    struct Case {
-        const char *what;
-        QString file;
-    };
-    // Each file has one reason to be refused. The contents of grid.txt would do as an ASCII grid,
-    // so there the extension alone decides, while fake.tif has the right extension and no raster
-    // in it.
-    const Case cases[] = {
+    // Each file has one reason to be refused. In bad.asc the first value is wrong, before a reader
+    // could have stored any; the cases ahead of it put the fault in the later lines, after good
+    // values. The contents of grid.txt would do as an ASCII grid, so there the extension alone
+    // decides, while fake.tif has the right extension and no raster in it.
+    const Case cases[] = {
+        {"bad row count",
+         write(QStringLiteral("rows.asc"), "ncols 1\nnrows x\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n")},
+        {"bad west edge",
+         write(QStringLiteral("west.asc"), "ncols 1\nnrows 1\nxllcorner x\nyllcorner 0\ncellsize 1\n1\n")},
+        {"bad south edge",
+         write(QStringLiteral("south.asc"), "ncols 1\nnrows 1\nxllcorner 0\nyllcorner x\ncellsize 1\n1\n")},
+        {"bad cell size",
+         write(QStringLiteral("cell.asc"), "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize x\n1\n")},
+        {"no cell size",
+         write(QStringLiteral("nocell.asc"), "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\n")},
         {"missing file", path(QStringLiteral("none.asc"))},
         {"bad number", write(QStringLiteral("bad.asc"), "ncols x\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n1\n")},
         {"too few lines", write(QStringLiteral("short.asc"), "ncols 1\nnrows 1\n")},
@@ -106,12 +150,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy per case, so that one case cannot spoil the values checked in the next.
-        GridHeader header = before;
+        // A fresh header per case, so that one case cannot spoil the values checked in the next.
+        GridHeader header = headerOfNines();
         EXPECT_FALSE(readGridHeader(c.file, header));
-        EXPECT_EQ(header.ncols, 9);
-        EXPECT_EQ(header.xll, 9.0);
-        EXPECT_EQ(header.nodata, 9.0);
+        expectNines(header);
     }
 }
 
@@ -120,26 +162,24 @@
 // reader takes: such headers are refused and leave the values.
 TEST_F(GridHeaderFile, HeadersOutsideTheFiniteNumbersAreRefused)
 {
-    const GridHeader before{9, 9, 9.0, 9.0, 9.0, 9.0};
-    // GDALGetDriverByName finds a driver only once it is registered. Registering again in a later
-    // test does no harm.
-    GDALAllRegister();
-    const QString tif = path(QStringLiteral("far.tif"));
-    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), tif.toUtf8().constData(), 4, 3, 1, GDT_Byte, nullptr);
-    ASSERT_NE(dataset, nullptr);
     // Four columns of 1e308 end at 4e308, beyond the largest double of about 1.8e308, although
-    // each number in the transform is finite.
-    double transform[6] = {0.0, 1e308, 0.0, 6200000.0, 0.0, -1.0};
-    GDALSetGeoTransform(dataset, transform);
-    // Closing writes the file out; before that a reader might find it incomplete.
-    GDALClose(dataset);
+    // each number in the transform is finite. In deep.tif the three lines do the same downwards.
+    const QString tif = writeRaster(QStringLiteral("far.tif"), 1e308, -1.0);
+    const QString deepTif = writeRaster(QStringLiteral("deep.tif"), 1.0, -1e308);
     struct Case {
         const char *what;
         QString file;
     };
-    // In huge.asc as well the fields are finite one by one: only 10 columns times 1e308 overflows.
-    // A check of the single fields would let it through.
-    const Case cases[] = {
+    // In huge.asc and tall.asc as well the fields are finite one by one: only 10 columns, or 10
+    // rows, times 1e308 overflows. A check of the single fields would let them through.
+    const Case cases[] = {
+        {"infinite south edge",
+         write(QStringLiteral("south.asc"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner -inf\ncellsize 1\n1 2\n3 4\n")},
+        {"infinite cell size",
+         write(QStringLiteral("cell.asc"), "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize inf\n1 2\n3 4\n")},
+        {"far north edge beyond the doubles",
+         write(QStringLiteral("tall.asc"), "ncols 1\nnrows 10\nxllcorner 0\nyllcorner 0\ncellsize 1e308\n1\n")},
+        {"GeoTIFF whose south edge lies beyond the doubles", deepTif},
         {"infinite corner",
          write(QStringLiteral("inf.asc"), "ncols 2\nnrows 2\nxllcorner inf\nyllcorner 0\ncellsize 1\n1 2\n3 4\n")},
         {"cell size not a number",
@@ -150,12 +190,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GridHeader header = before;
+        GridHeader header = headerOfNines();
         EXPECT_FALSE(readGridHeader(c.file, header));
-        EXPECT_EQ(header.ncols, 9);
-        EXPECT_EQ(header.xll, 9.0);
-        // Checked here because the cell size is the field at fault in two of the text headers.
-        EXPECT_EQ(header.cellsize, 9.0);
+        expectNines(header);
     }
 }
 
@@ -229,12 +266,14 @@
         RasterFacts facts;
         ASSERT_TRUE(gdalRasterInfo(file, facts));
         EXPECT_EQ(facts.rotated, c.rotated);
-        GridHeader header;
+        GridHeader header = headerOfNines();
         // A rotated raster still has facts, but its header is refused: columns, corner and cell
         // sides alone cannot describe a turned grid.
         EXPECT_EQ(readGridHeader(file, header), !c.rotated);
-        if (c.rotated)
+        if (c.rotated) {
+            expectNines(header);
             continue;
+        }
         EXPECT_DOUBLE_EQ(facts.originX, c.west);
         // Doubles near 6.2 million lie about 9.3e-10 apart, so this tolerance allows for one step
         // of rounding in the subtraction.
@@ -246,6 +285,51 @@
         EXPECT_DOUBLE_EQ(header.cellsize, c.cellWidth);
         EXPECT_DOUBLE_EQ(header.cellsizeY, c.cellHeight);
     }
+}
+
+// The facts keep their values too when GDAL does not open the file, be it
+// missing, no raster at all, or a raster of a driver that is not allowed.
+TEST_F(GridHeaderFile, RastersThatDoNotOpenLeaveTheFacts)
+{
+    const QString sound = writeRaster(QStringLiteral("sound.tif"), 2.0, -2.0);
+    const char *const onlyAsciiGrids[] = {"AAIGrid", nullptr};
+    struct Case {
+        const char *what;
+        QString file;
+        const char *const *allowedDrivers;
+    };
+    const Case cases[] = {
+        {"missing file", path(QStringLiteral("none.tif")), nullptr},
+        {"tif that is no raster", write(QStringLiteral("fake.tif"), "not a tiff"), nullptr},
+        {"driver not allowed", sound, onlyAsciiGrids},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // No field starts at its default, so a reset of the facts is noticed as well.
+        RasterFacts facts;
+        facts.width = facts.height = facts.bands = 9;
+        facts.originX = facts.bottomY = 9.0;
+        facts.cellSize = facts.cellHeight = 9.0;
+        facts.rotated = true;
+        facts.noData = 9.0;
+        facts.projection = QStringLiteral("9");
+        EXPECT_FALSE(gdalRasterInfo(c.file, facts, c.allowedDrivers));
+        EXPECT_EQ(facts.width, 9);
+        EXPECT_EQ(facts.height, 9);
+        EXPECT_EQ(facts.bands, 9);
+        EXPECT_EQ(facts.originX, 9.0);
+        EXPECT_EQ(facts.bottomY, 9.0);
+        EXPECT_EQ(facts.cellSize, 9.0);
+        EXPECT_EQ(facts.cellHeight, 9.0);
+        EXPECT_TRUE(facts.rotated);
+        EXPECT_EQ(facts.noData, 9.0);
+        EXPECT_TRUE(facts.projection == QStringLiteral("9"));
+    }
+    // Without the list the same raster opens, so the list alone refused it above.
+    RasterFacts facts;
+    ASSERT_TRUE(gdalRasterInfo(sound, facts));
+    EXPECT_EQ(facts.width, 4);
+    EXPECT_EQ(facts.height, 3);
 }
 
 TEST_F(GridHeaderFile, RasterWithoutNoDataGivesTheDefault)
